When the daemon is stopped with SIGTERM, or with Ctrl-C on a development host, it dies on the spot. The packet-filter chains and routing rules it programmed stay in the kernel, and link aggregation stays switched on, with no process left to manage either. A stop by signal while the daemon is steering traffic should run the same shut-down as setting "vendor.sla.enabled" to 2, and the process should then exit with status 0 instead of parking. The property path must still end in the parked process, and a parked daemon must still end at once on such a signal.

The main loop has one way out today: the condition `parameters->getSLAVendorProp() != 2`, tested after the pause. Everything that undoes the daemon's work comes after that condition, starting with `enableSLA(false)` and `IptablesManager::clean_SLM_iptables()`. No signal is handled here, so SIGTERM and SIGINT presumably keep their default action, which ends the process wherever it happens to be. The shut-down code is then never reached.

That matters because the state concerned outlives the process. Chains, ip rules and the kernel module's enable flag belong to the kernel, and they go on steering traffic by the last ratios and the last interface choice after the daemon has gone. An operator can set the property first and kill the parked process later, but a service manager that simply sends SIGTERM knows nothing of that order.

The remedy is to make a termination signal a second reason to leave the loop, and to let the existing shut-down run unchanged. The handler must do very little, because almost nothing the clean-up calls is safe inside a signal handler: it runs commands, takes locks and logs. So `onTerminationSignal` only stores the signal number in `terminationSignal`, and the loop condition reads it. The variable is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the process has several threads and the kernel may run the handler on any of them. A `static_assert` pins down that the atomic is lock-free, which a handler requires.

The other obvious design blocks the signals in every thread and gives one thread a `sigwait` loop. I decide against it because a blocked mask survives exec, so each iptables or ip front-end the daemon starts would inherit it and could no longer be stopped with SIGTERM. A caught signal, by contrast, goes back to its default action at exec. The flag also needs no extra thread that would have to be ended later.

The handler goes in just before `IptablesManager::instance()`, the first call that programs anything. Before that point there is nothing to clean up, and an immediate death is the better answer. A signal that arrives later in start-up is remembered: start-up completes, the loop body runs its one guaranteed pass, and the condition then ends the loop. That builds some rules only to remove them, but it avoids a teardown from a half-built state.

Take a SIGTERM that arrives during `sleepUntilNextCycle` while the property reads 1. Under the present lines the process ends there and the rules stay. Under the new ones `terminationSignal` becomes 15, and after the pause the condition evaluates `1 != 2 && 15 == 0`, which is false. The log says "Signal 15 received, starting cleanup...", the shut-down runs, and the process exits with 0. If instead the property reads 2 and no signal has come, the condition is false through its first half, the "Slm disabled" message appears as before, and the daemon parks.

The signal is noticed at the end of the current pause at the latest, so the reaction can take up to the configured `OPER_MINI_EST_INTERVAL`. I considered cutting the pause short with `SmartLinkSelection::requestChoice()`, but nothing says it may be called from a handler, and its purpose is to run a choice rather than to end the pause. A delay of one period is acceptable. A service manager with a grace period has to allow for that pause plus the front-end commands of the clean-up; if it loses patience and sends SIGKILL, the result is no worse than today's.

The end of the shut-down needs care with ordering. A signal can also arrive while the clean-up for the property is running, and it should then end the process rather than be swallowed by the parked loop. For that reason the default action is restored first and `terminationSignal` is read afterwards. A signal caught earlier is seen by that read, and a later one kills the process directly. Reading first would leave a gap in which a signal is recorded and nobody looks at it again. Restoring the default also keeps a parked daemon ending at once, since its `sleep(600)` loop never checks anything.

The exit itself uses `_exit(0)` rather than a return from `main`. The control thread outlives `stopSocketThreads()`, and a probe thread may still be finishing its last probe. A normal return would run static destructors while those threads can still use the objects. By then the clean-up has already done everything that has to survive the process, so skipping the destructors loses nothing.

Two smaller cases remain. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a daemon react to a Ctrl-C meant for something else; `handleTerminationSignals` therefore leaves an ignored signal ignored. `SA_RESTART` lets most interrupted system calls on other threads resume, but `poll` returns `EINTR` regardless, so it still has to be checked that the netlink and command-running code copes with that.

A test would run the host build with a scratch root. It should send SIGTERM once the loop is running and expect exit status 0, with the teardown commands issued and the module switched off. It should also set the property to 2, check that the process stays alive after the "daemon parked" line, and then check that SIGTERM ends it through the default action. Sending SIGTERM in the middle of the property's clean-up covers the ordering above and should also give status 0.

@@ -1,11 +1,15 @@
 /*
  * mlbd entry point: brings the singletons up in a fixed order, runs the periodic loop until
- * "vendor.sla.enabled" reads 2, tears the steering down and then parks for ever.
+ * "vendor.sla.enabled" reads 2 or SIGTERM or SIGINT arrives, and tears the steering down. It
+ * then parks for ever or, after a signal, exits.
  */
 #include <android/log.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "MlbdSocketServer.h"
@@ -37,6 +41,35 @@
                         nowExit);
 }
 
+// The signals that ask the daemon to leave: a service manager's stop and, on a host, Ctrl-C.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// The termination signal received last, 0 before any. The handler may run on any thread, so this
+// is an atomic, and it must be lock-free to be used in a signal handler.
+std::atomic<int> terminationSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+void onTerminationSignal(int signo) {
+    terminationSignal.store(signo);
+}
+
+// Gives the termination signals `handler`. One that was ignored when the daemon was started
+// (SIGINT, for a shell's background job) stays ignored.
+void handleTerminationSignals(void (*handler)(int)) {
+    for (int signo : kTerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(signo, &action, nullptr) != 0) {
+            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                                "Cannot set the action of signal %d: errno %d", signo, errno);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +81,10 @@
     // Every front-end run from here on is held to the configured time limit.
     const int32_t frontendLimitMs = parameters->frontend_timeout_ms;
     mlbd::setCommandTimeLimitMs(frontendLimitMs > 0 ? static_cast<uint32_t>(frontendLimitMs) : 0);
+
+    // From the first rule on, a termination signal ends the main loop, not the process, so that
+    // the shut-down below runs.
+    handleTerminationSignals(onTerminationSignal);
 
     // The chain skeleton, then one mark chain and routing rule per interface, before any
     // traffic is steered.
@@ -62,8 +99,8 @@
     SlaStatsImpl* slaStats = SlaStatsImpl::instance();
     slaStats->enableSLA(true);
 
-    // Main loop: one pass per period; the property is tested after the sleep, so the body
-    // always runs at least once.
+    // Main loop: one pass per period; the property and the termination signal are tested after
+    // the sleep, so the body always runs at least once.
     int32_t loggedEntry = INT32_MIN, loggedExit = INT32_MIN;
     do {
         logRttThresholdsIfChanged(parameters, &loggedEntry, &loggedExit);
@@ -71,10 +108,16 @@
         SmartLinkSelection::slsChooseInterface();
         // A plain pause, unless a choice is wanted before the next cycle (slow_leave_checks).
         SmartLinkSelection::sleepUntilNextCycle(parameters->get(OPER_MINI_EST_INTERVAL));
-    } while (parameters->getSLAVendorProp() != 2);
+    } while (parameters->getSLAVendorProp() != 2 && terminationSignal.load() == 0);
 
-    // Shut-down.
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "Slm disabled, starting cleanup...\n");
+    // Shut-down, the same for both ways out of the loop.
+    const int stopSignal = terminationSignal.load();
+    if (stopSignal != 0) {
+        __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "Signal %d received, starting cleanup...",
+                            stopSignal);
+    } else {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "Slm disabled, starting cleanup...\n");
+    }
     slaStats->enableSLA(false);
     IptablesManager::clean_SLM_iptables();
     // The gaming apps reconnect over the default network.
@@ -93,6 +136,14 @@
         SmartLinkSelection::finalize();
         VoipStateMonitor::finalize();
     }
+    // A termination signal from here on ends the process at once; one caught earlier, even
+    // during the cleanup, ends it now. The default comes back first, so that none is missed.
+    handleTerminationSignals(SIG_DFL);
+    if (terminationSignal.load() != 0) {
+        __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "Slm cleanup finished, daemon exits");
+        // Not a return: the control thread may still run, and must not see statics destroyed.
+        _exit(0);
+    }
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "Slm cleanup finished, daemon parked");
 
     // Parked: the process stays alive and idle; re-enabling needs a restart.
